The display tests know two states of the picture folder: complete, or with no pictures at all. A damaged installation more often lacks just a few files, and nothing checks that the rest still loads then. Please cover two such cases. With a few table pictures gone, those should stay empty and draw nothing, every other table picture should load with its usual frame count, and the log should name exactly the missing files. With the loading picture gone, a black screen should keep its black corners, and the progress bar should still appear. In both cases the game must not quit.

The fixture's Baue always calls SchreibeTestgrafiken, which writes a stand-in for every picture that the display reads at start, and then copies the font and builds the display. The opposite state is FehlendeBilderWerdenProtokolliertUndZeichnenNichts, which copies only the font and calls ErzeugeTestanzeige itself. A folder that lacks one or two files has no way into the tests today, short of repeating the steps of Baue by hand.

That middle state matters because the two extremes hide a class of mistakes. With no pictures at all, every record is empty, so by the records alone a loader that gives up after the first missing file looks the same as one that carries on. With all pictures present, the failure path does not run. Only a mixed folder shows that one missing file costs one picture and leaves the others alone.

I give Baue a second parameter, ohne, a set of file names inside "Grafik/" that are removed after the stand-ins are written and before the display is built. It defaults to an empty set, so a call with a mode or with no argument behaves as before. Each std::remove is expected to return 0. A misspelt name therefore fails the test at that point, where otherwise the test would quietly run on a complete folder. Changing SchreibeTestgrafiken would mean touching a shared helper for something only this fixture needs, and std::remove is already available through cstdio.

The first new test leaves out Fels.png, HauptQ.png and Zug.png. I choose ordinary table pictures on purpose. A missing ground piece or BahnOW.bmp changes how a sheet is composed, and what the frames should then look like would have to be settled first. The test walks TABELLENBILDER. For a name in ohne it expects a null streifen and -1 from Zeichne; for the others it expects a strip with the frame count from ErwarteteBilder. It also counts the empty ones and compares that count with ohne.size(), so that a name which is not in the table cannot slip through unchecked.

For the log, searching for the three names would not be enough, because a spurious message about a fourth file would pass. I collect each name that follows "Grafik fehlt oder ist nicht lesbar: Grafik/" into a set and compare the whole set with ohne. The name is cut at its dot plus three letters, not at the line end, so the check does not depend on whether a reason follows the name. For a message that ends in "Grafik/Fels.png", the search position stands on the F and the substring is "Fels.png". Using a set also means that a file reported twice still counts as one name, which is fine here, since the question is which files are named.

The second test leaves out Lade.bmp at 800 x 600. It fills the screen with 0, calls ZeigeLadebild and expects the colour 0 at (5, 5) and at (795, 595). Those are corner points that a stretched loading picture would cover. Then ZeigeFortschritt(1.0, "") has to give 0x0A800A at x 599 in rows 480 and 539, the colour and place the progress bar test already expects for a full bar. I check only the corners after ZeigeLadebild, because the promise is that a missing picture puts nothing there, not how the function gets to that result.

As a concrete comparison, Baue({800, 600, 32, 2, 1}) builds over a folder that contains Lade.bmp, both today and afterwards. With {"Lade.bmp"} as the second argument, which Baue does not accept today, the file is deleted first, so the display starts without it and ZeigeLadebild finds nothing to load. Both tests also expect TestBeenden() to be false, because a missing picture should not end the game.

Each new test builds one display, and the fixture's TearDown probably takes care of destroying it, as it does for the neighbouring tests. The opening comment of the file mentions missing files only in general, so I extend it to say that both the whole set and single files are covered. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The display's set-up: every mode the launcher can write opens and loads the whole
-// picture table; the ground sheets; the loading screen and its bar; missing files.
+// picture table; the ground sheets; the loading screen and its bar; missing files, all of
+// them or single ones.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -91,8 +92,12 @@
 
 class Anzeige : public LeererOrdnerTest {
  protected:
-  ANZEIGE* Baue(TESTMODUS modus = TESTMODUS()) {
+  // Builds the display over the test pictures and the font; the files of "Grafik/" named
+  // in `ohne` are removed first.
+  ANZEIGE* Baue(TESTMODUS modus = TESTMODUS(), const std::set<std::string>& ohne = {}) {
     SchreibeTestgrafiken();
+    for (const std::string& datei : ohne)
+      EXPECT_EQ(std::remove(("Grafik/" + datei).c_str()), 0) << datei;
     EXPECT_TRUE(SchreibeTestschrift());
     return ErzeugeTestanzeige(modus);
   }
@@ -163,6 +168,18 @@
   EXPECT_EQ(Farbe(schirm, 795, 595), 0x0000C0u);
 }
 
+TEST_F(Anzeige, OhneLadebildKommtDerBalkenTrotzdem) {
+  ANZEIGE* a = Baue({800, 600, 32, 2, 1}, {"Lade.bmp"});
+  EXPECT_FALSE(TestBeenden());
+  SDL_FillRect(schirm, nullptr, 0);
+  a->ZeigeLadebild();
+  EXPECT_EQ(Farbe(schirm, 5, 5), 0u);
+  EXPECT_EQ(Farbe(schirm, 795, 595), 0u);
+  a->ZeigeFortschritt(1.0, "");
+  EXPECT_EQ(Farbe(schirm, 599, 480), 0x0A800Au);
+  EXPECT_EQ(Farbe(schirm, 599, 539), 0x0A800Au);
+}
+
 TEST_F(Anzeige, FortschrittsbalkenUndText) {
   ANZEIGE* a = Baue({800, 600, 32, 2, 1});
   const uint32_t rot = 0x800A0A, gruen = 0x0A800A;
@@ -247,6 +264,39 @@
   LeckpruefungAn();
 }
 
+// A few files gone from an otherwise complete folder: the rest of the table loads as ever,
+// and the log names the missing files and no others.
+TEST_F(Anzeige, EinzelneFehlendeBilderLassenDieUebrigenStehen) {
+  const std::set<std::string> ohne = {"Fels.png", "HauptQ.png", "Zug.png"};
+  ANZEIGE* a = Baue(TESTMODUS(), ohne);
+  EXPECT_FALSE(TestBeenden());
+  std::size_t leer = 0;
+  for (const TESTBILD& b : TABELLENBILDER) {
+    SCOPED_TRACE(b.datei);
+    BILD& bild = a->bilder[b.id];
+    if (ohne.count(b.datei)) {
+      ++leer;
+      EXPECT_EQ(bild.streifen, nullptr);
+      EXPECT_EQ(bild.Zeichne(POSITION(100, 100, 0), 0), -1);
+    } else {
+      ASSERT_NE(bild.streifen, nullptr);
+      EXPECT_EQ(bild.anzahl, ErwarteteBilder(b));
+    }
+  }
+  EXPECT_EQ(leer, ohne.size());
+
+  const std::string meldung = "Grafik fehlt oder ist nicht lesbar: Grafik/";
+  std::string protokoll = LiesDatei("Protokoll.log");
+  std::set<std::string> gemeldet;
+  size_t p = 0;
+  while ((p = protokoll.find(meldung, p)) != std::string::npos) {
+    p += meldung.size();
+    // The name ends with its three-letter extension.
+    gemeldet.insert(protokoll.substr(p, protokoll.find('.', p) + 4 - p));
+  }
+  EXPECT_EQ(gemeldet, ohne) << protokoll;
+}
+
 TEST_F(Anzeige, FehlendeBilderWerdenProtokolliertUndZeichnenNichts) {
   ASSERT_TRUE(SchreibeTestschrift());
   ANZEIGE* a = ErzeugeTestanzeige();
